Simplify how a relisted folder is compared with what was noted. The end-of-list checks for links are made twice, once to detect a difference and again to pick the name to report, and the same sorted-name lookup is spelled out three times for files and sub-folders. This makes the reporting rules hard to check. Every path reported today must stay the same, in the same order.

listingChange compares the current contents of a folder with a noted Listing and returns the first path that differs. For links, std::mismatch gives a pair of iterators, and the code asks twice whether each one is at its end. The outer if asks whether anything differs, and the now flag then repeats both end tests, mixed with a name comparison, to choose the list that supplies the name. A reader has to combine the two conditions to be sure that neither iterator is dereferenced at its end.

I would rather test each end once and keep the answers in any_now and any_noted. The current link is reported when there is one and either no noted link is left or the noted name does not sort before it. Otherwise the noted link is reported if there is one. When both iterators are at their ends, neither return is taken and the function goes on to the files, so the outer if is no longer needed. The order of the operands matters: differ.first and differ.second are each only dereferenced after its own flag has shown that it is valid.

Take current links a and c against noted links a and b. The mismatch stops at c and b. Today now is false because b sorts before c, so b is reported. With the flags, both are true, the first condition fails for the same reason, and the second return reports b. If the current list is just a and the noted one is a and b, any_now is false and b is reported again, as it is today. If both lists hold b with different targets, neither name sorts before the other, so the current b is reported in both forms.

The three lookups for a new file, a missing file and a new sub-folder each spell out std::binary_search with a begin and end pair. A small function in the anonymous namespace, holds, takes the sorted vector and the name, so each condition says which list is searched. I keep the binary search because the lists are declared as sorted. I also keep the three loops separate: the missing-file loop needs the index for asset_file, and the sub-folder loop reports what firstWatchedBelow finds, not the folder's own name. One generic loop would need parameters for those differences and would be harder to read than the loops it replaced.

Nothing changes for callers: firstChange is used both to ask whether anything changed and to tell which path did, so the exact path matters as much as whether one is returned. Tests already compare that path after a single change in a folder tree. The cases worth pinning down for links are a removed link that sorts before an added one, the reverse, a removal at the end of the list, and a link whose target alone differs. They should give the same paths before and after this work.

@@ -25,6 +25,12 @@
 namespace cleaner {
 
 namespace {
+
+// Whether name is one of names, which must be sorted.
+bool holds(const std::vector<QString> &names, const QString &name)
+{
+    return std::binary_search(names.begin(), names.end(), name);
+}
 
 // What the link name in the folder open as dir holds; empty when it cannot
 // be read.
@@ -207,27 +213,28 @@
     list(listing.folder, files, links, folders);
     // A link added, removed or pointed elsewhere.
     const auto differ = std::mismatch(links.begin(), links.end(), listing.links.begin(), listing.links.end());
-    if (differ.first != links.end() || differ.second != listing.links.end()) {
-        // Both sorted by name: the first to differ is the earlier name.
-        const bool now = differ.second == listing.links.end()
-                || (differ.first != links.end() && !(differ.second->name < differ.first->name));
-        // Example: now [a, c] against noted [a, b] differ at c and b; b sorts first, so the
-        // removed b is told. Equal names with another target report the current one.
-        return listing.folder + (now ? differ.first->name : differ.second->name);
-    }
+    const bool any_now = differ.first != links.end();
+    const bool any_noted = differ.second != listing.links.end();
+    // Both sorted by name: the first to differ is the earlier name. Example: now [a, c] against
+    // noted [a, b] differ at c and b; b sorts first, so the removed b is told. Equal names with
+    // another target report the current one.
+    if (any_now && (!any_noted || !(differ.second->name < differ.first->name)))
+        return listing.folder + differ.first->name;
+    if (any_noted)
+        return listing.folder + differ.second->name;
     for (const QString &name : files) {
-        if (!std::binary_search(listing.files.begin(), listing.files.end(), name))
+        if (!holds(listing.files, name))
             return listing.folder + name;
     }
     for (size_t i = 0; i < listing.files.size(); ++i) {
         // A noted file missing now is told here only when it is no asset's own file; those are
         // told by their entries' stamps.
-        if (!listing.asset_file[i] && !std::binary_search(files.begin(), files.end(), listing.files[i]))
+        if (!listing.asset_file[i] && !holds(files, listing.files[i]))
             return listing.folder + listing.files[i];
     }
     // A folder gone is told by its own listing; a new one by what it holds.
     for (const QString &name : folders) {
-        if (!std::binary_search(listing.folders.begin(), listing.folders.end(), name)) {
+        if (!holds(listing.folders, name)) {
             // A new folder counts only when it holds a watched file or link somewhere below, so an
             // empty one is no change.
             const QString found = firstWatchedBelow(listing.folder + name + QLatin1Char('/'));
